The I/O status tests hold the flag views to a looser standard than the I/O point view. The test of the values a cycle returns goes from the points straight to the analog flags. It never reads the Flags view, and it does not check that the analog-flags cycle succeeded. The grid tests would miss flag values left over after a change of view, and a wrong sign in an analog flag. A wrong row or column count does not say which view it belongs to. These cases should be pinned down, so that a regression in either flag view shows up and names its view.

The value test finishes its I/O point checks and then sets register 596 + 511, runs `IOStatusView::AnalogFlags` and looks at the size and the last byte. Nothing in between runs `IOStatusView::Flags`, so no flag bit travels from the simulated controller into `IOAREA_FLAGS` in this test. The second `Run` also overwrites `result` without looking at `bOk`. If the cycle delivered its 1024 bytes and still reported failure, the size check and the check of byte 1023 would both pass.

The layout test has a different fault. It calls `SCOPED_TRACE` after the row, column, fixed-row, fixed-column and editable checks. A trace only applies to failures that come after it in its scope, so a wrong column count is reported without its view. That matters here because the Flags and AnalogFlags cases both expect 7 rows and 101 columns, and the expected numbers alone do not tell them apart. Setting the trace before `LayOut` covers the whole loop body. I prefer that to attaching a message to each expectation, because a check that someone adds later is then covered as well. The comment that explains the late trace becomes false, so it has to go.

For the flag values I pick two coils whose positions catch different mistakes. Coil 384 + 250 is flag 250, which belongs at byte 250 / 8 = 31, bit 2, so that byte must be 0x04. With 128 flags per request it falls in the second request, so joining the replies in the wrong order would move it. Coil 384 + 511 is the last flag, at byte 63, bit 7, so that byte must be 0x80. Today both could land anywhere and this test would still pass. Byte 32 must stay zero, which catches a bit that slips into the next byte.

`Result` documents that an area is empty when it is not read, so I also expect the outputs and the analog flags to be empty after a Flags cycle, and the flags to be empty after an AnalogFlags cycle. This is cheap to check, and it catches a cycle that reads more than its view needs. Both new cycle checks use `ASSERT_TRUE` on `bOk`, because the values of a failed cycle are not worth comparing.

In the grid test, the flags are filled first and the same grid is then laid out for the analog flags. The present expectations are "9" at row 3, column 51 and "0" at row 6, column 12, and both are read after the second `Fill`. That `Fill` writes over the cells where the flags left "1", so old values that survive `LayOut` stay hidden. `LayOut` promises that every data cell is empty, and the place to check this is right after the call, before any new value arrives. Both views have the same shape, so the change of size cannot be what clears the cells.

The analog-flag values in that test are only 9 and 0, and these read the same whether the words are signed or unsigned. The table is documented as showing analog words signed. I therefore set register 99 to 0xFFFF, which must show as "-1" at row 1, column 100, in the value colour. An unsigned reading would give "65535" there, and the present expectations would not notice. Register 99 is also the last one in its row, so the "0" at row 2, column 1 confirms the step to the next hundred. Column 13 of row 6 must stay empty, as it already must for the flags.

The short-area test feeds three bytes to the analog inputs and expects "5" in one cell and nothing in the next. I give the analog flags the same three bytes: register 0 shows "5" at row 1, column 1, the odd byte leaves column 2 empty, and the last flag's cell stays empty. I leave a short bit area out of this, since the header declares a separate fill function for flag bits and does not say how it treats missing bytes.

The existing expectations all stay, and the new ones rest on behaviour that the headers state or that the neighbouring checks already rely on. The emptiness of the grid after a second `LayOut` is the one I would watch first when running the tests, because it depends on how the grid rebuilds its cells when the counts do not change. If it fails, that is probably a defect in the grid, and the expectation should not be weakened to hide it.

@@ -153,10 +153,26 @@
     EXPECT_EQ(result.areas[IOAREA_ANALOG_OUTPUTS][2], 0x01);
     EXPECT_EQ(result.areas[IOAREA_ANALOG_OUTPUTS][3], 0x02);
 
+    // Flag n is coil 384 + n. Flag 250 comes with the second request and is byte 250 / 8 = 31,
+    // bit 2; flag 511 is the last one, byte 63, bit 7.
+    m_controller.SetCoil(384 + 250, true);
+    m_controller.SetCoil(384 + 511, true);
+    result = Run(IOStatusView::Flags);
+    ASSERT_TRUE(result.bOk);
+    ASSERT_EQ(result.areas[IOAREA_FLAGS].size(), 64u);
+    EXPECT_EQ(result.areas[IOAREA_FLAGS][31], 0x04);
+    EXPECT_EQ(result.areas[IOAREA_FLAGS][32], 0x00);
+    EXPECT_EQ(result.areas[IOAREA_FLAGS][63], 0x80);
+    // The areas of the other views are not read and come back empty.
+    EXPECT_TRUE(result.areas[IOAREA_OUTPUTS].empty());
+    EXPECT_TRUE(result.areas[IOAREA_ANALOG_FLAGS].empty());
+
     // The analog flags span 512 registers from 596, so register 511 is the last one; its low byte,
     // 7, is byte 1023.
     m_controller.SetRegister(596 + 511, 7);
     result = Run(IOStatusView::AnalogFlags);
+    ASSERT_TRUE(result.bOk);
+    EXPECT_TRUE(result.areas[IOAREA_FLAGS].empty());
     ASSERT_EQ(result.areas[IOAREA_ANALOG_FLAGS].size(), 1024u);
     EXPECT_EQ(result.areas[IOAREA_ANALOG_FLAGS][1023], 7);
 }
@@ -248,15 +264,15 @@
     };
     for (const auto& c : cases) {
         CIOStatusGrid grid;
+        // Set before the first check, so that a wrong shape names its view as a wrong label does;
+        // the two flag views have the same shape.
+        SCOPED_TRACE("view " + std::to_string(int(c.view)));
         grid.LayOut(c.view);
         EXPECT_EQ(grid.GetRowCount(), c.nRows);
         EXPECT_EQ(grid.GetColumnCount(), c.nCols);
         EXPECT_EQ(grid.GetFixedRowCount(), 1);
         EXPECT_EQ(grid.GetFixedColumnCount(), 1);
         EXPECT_FALSE(grid.IsEditable());
-        // The trace is set after the shape checks, so only failures in the label checks report the
-        // view number.
-        SCOPED_TRACE(int(c.view));
         ExpectTexts(grid, c.labels);
         EXPECT_EQ(Text(grid, 1, 1), "");
         // A cell that has not been filled is empty but already has the value colour.
@@ -312,12 +328,19 @@
     ExpectTexts(grid, {{3, 51, "1"}, {3, 50, "0"}, {6, 12, "1"}, {6, 13, ""}});
 
     grid.LayOut(IOStatusView::AnalogFlags);
+    // Both views have the same shape, so the flags' values must go with the layout itself; the
+    // next Fill would write over any that stayed.
+    ExpectTexts(grid, {{3, 51, ""}, {3, 50, ""}, {6, 12, ""}});
     result.areas[IOAREA_ANALOG_FLAGS].assign(1024, 0);
     // Analog flags are stored high byte first, so register 250's low byte sits at 2 * 250 + 1 and
     // shows as 9 in the same cell as flag 250.
     result.areas[IOAREA_ANALOG_FLAGS][2 * 250 + 1] = 9;
+    // Register 99 ends the first row; its word is shown signed.
+    result.areas[IOAREA_ANALOG_FLAGS][2 * 99] = 0xFF;
+    result.areas[IOAREA_ANALOG_FLAGS][2 * 99 + 1] = 0xFF;
     grid.Fill(IOStatusView::AnalogFlags, result);
-    ExpectTexts(grid, {{3, 51, "9"}, {6, 12, "0"}});
+    ExpectTexts(grid, {{3, 51, "9"}, {6, 12, "0"}, {1, 100, "-1"}, {2, 1, "0"}, {6, 13, ""}});
+    EXPECT_EQ(Fore(grid, 1, 100), CIOStatusGrid::kValueText);
 }
 
 TEST(IOStatusGridTest, ShortAreasFillOnlyWhatCame)
@@ -330,6 +353,12 @@
     result.areas[IOAREA_ANALOG_INPUTS] = {0x00, 0x05, 0x01};
     grid.Fill(IOStatusView::IoPoints, result);
     ExpectTexts(grid, {{1, 49, "5"}, {1, 50, ""}, {1, 1, ""}});
+
+    // The same three bytes as analog flags: AM0 has its value, and the others stay empty.
+    grid.LayOut(IOStatusView::AnalogFlags);
+    result.areas[IOAREA_ANALOG_FLAGS] = {0x00, 0x05, 0x01};
+    grid.Fill(IOStatusView::AnalogFlags, result);
+    ExpectTexts(grid, {{1, 1, "5"}, {1, 2, ""}, {6, 12, ""}});
 }
 
 }  // namespace
